DrawPixelLine draws the wrong pixels when an end lies more than 16384 pixels outside the clip rectangle. The visible part is then redrawn as a new line between rounded ends, so its slope changes slightly, and a line that only grazes the rectangle can vanish altogether. A line should cover the same pixels however far away its ends are: those of the full walk from end to end that fall inside the clip rectangle. Drawing should also stop spending time on the pixels outside the rectangle. Lines whose ends are nearer must keep exactly the pixels they have today.

DrawPixelLine has two ways to reach the screen today. If both ends are within 16384 pixels of the clip rectangle, it walks the whole line with Bresenham's algorithm and tests each pixel with clip.Contains. If either end is farther out, ClipSegment first cuts the segment to the rectangle in doubles, the cut ends go through std::lround, and the walk runs between those new integer ends. The second path exists only to bound the cost, but it also changes the result.

The cause is the rounding. The cut ends are rarely whole pixels, and once they are rounded, the walk follows a line with a slightly different slope and a different starting error. Take a clip rectangle of 0, 0, 8, 8 and a line from (0, 0) to (18000, 6000). The x of the second end exceeds 8 + 16384, so the line is cut at x = 7, where y is about 2.33 and rounds to 2. The walk from (0, 0) to (7, 2) gives y values of 0, 0, 1, 1, 1, 1, 2, 2.

The full line has a slope of one third, and its own walk gives 0, 0, 1, 1, 1, 2, 2, 2 for the same columns. Pixel (5, 1) is therefore drawn where (5, 2) belongs. A line from (0, 0) to (9000, 3000) has the same direction but is not cut, so it does draw (5, 2). A line should not shift by a pixel because its far end moved further along the same direction.

The second fault is worse, because the line disappears. ClipSegment limits the ideal line to pixel coordinates left to right - 1 and top to bottom - 1, but a pixel is drawn when the ideal line rounds to it, which can happen up to half a pixel beyond those limits. With the same rectangle, a line from (-20000, -1) to (20000, 0) reaches y = -0.5 at x = 0, and the walk already rounds that to row 0. The full line covers (0, 0) to (7, 0). ClipSegment finds that the ideal line reaches y = 0 only at its very end, so t0 becomes 1, exceeds t1, and nothing is drawn.

Widening the cut rectangle by a pixel or two would bring back the lost line, but it would still round the ends and change the slope. Raising the limit of 16384 would only move the discontinuity and make the walk longer. What I want is to keep the original line and work out which of its steps fall inside the rectangle. Then I can start the walk at the first such step, in exactly the state it would have had there.

The walk has a closed form that makes this possible. With steps as the longer of the two axis lengths, an axis that covers length pixels in total has moved (step * length + steps / 2) / steps pixels after a given step, in integer division. This is rounding to nearest with halves going up, and it matches the two comparisons on e2. It holds for both axes, because it reduces to the step number itself when length equals steps. MovedAfter holds this formula, so the major and minor axis need no separate code.

The inverse gives the first step at which an axis has moved a given count: count * steps - steps / 2, divided by length and rounded up. LimitSteps uses it to raise first to the step where the axis enters the rectangle and to lower last to the step before it leaves. Calling it once for x and once for y leaves the steps at which both coordinates are inside. If the line passes a corner without touching the rectangle, first ends up greater than last and there is nothing to draw.

The division by length is safe because of the existing Outcode test. That test has already rejected a line whose two ends lie beyond the same side, so the entry distance never exceeds length and the exit distance is at least 1. An axis that does not move has length 0, and in that case neither branch of LimitSteps is taken. A single point has steps equal to 0 and keeps first at 0, so MovedAfter must be called only when first is positive.

Overflow needs care, since the ends are arbitrary ints and their difference can reach 2^32 - 1. A doubled product, as in the textbook form of this rounding, would not fit in 64 bits. The form with steps / 2 does fit in uint64_t, because the square of 2^32 - 1 leaves enough room for the added terms. For the error term I need the difference of two such products. Each of them can exceed the range of long long, but the difference is at most half of steps, so I subtract the smaller from the larger in unsigned arithmetic and then apply the sign.

On the first example, LimitSteps gives first = 0 and last = 7, and the ordinary walk with dx = 18000 and dy = -6000 draws (5, 2). On the second example, both axes give 20000 as the entry step, and x gives 20007 as the last one. At step 20000, x has moved 20000 and y has moved 1, so the walk starts at (0, 0) with err = 59999. It then draws the eight pixels of row 0 and stops.

The body of the walk stays as it is, so the order of the pixels and the handling of ties do not change. The clip.Contains test can go, because each step from first to last is inside by construction. This also helps lines that are not cut today. A horizontal line from (-16000, 4) to (16000, 4) runs 32001 iterations for eight visible pixels, and it will run eight. ClipSegment and the threshold then have no purpose left, and neither does <cmath>.

Callers have nothing to adapt. Painter2D passes a scissor that comes from ClipToBuffer, and Rasterizer passes projected vertices turned into pixels, which are probably the more common source of ends far off the screen. The signature and the requirement that the clip rectangle lies in the buffer stay the same. The only difference they can notice is in lines with an end beyond the old threshold.

A test should compare DrawPixelLine against a plain full walk with a per-pixel clip test, over steep, flat, diagonal and reversed lines with ends on both sides of the old threshold. The two examples above deserve fixed cases with their exact pixels. I would also pin a single point inside the rectangle, a line that passes a corner without touching it, and ends at the limits of int, where a horizontal line through the rectangle must fill its row. A translucent colour is useful in some of these cases, because it would reveal a pixel that is blended twice.

@@ -2,7 +2,7 @@
 #include "Line.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Raster {
@@ -37,39 +37,29 @@
     return code;
 }
 
-// Liang-Barsky: shortens the segment to the part inside the rectangle (pixel centres at +0.5).
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, const PixelRect& c)
+// How many pixels an axis has moved after that many steps of the walk, when it moves length pixels
+// over all steps. Halves round up, as in the walk. No argument exceeds 2^32 - 1, so 64 bits suffice.
+uint64_t MovedAfter(uint64_t step, uint64_t steps, uint64_t length)
 {
-    double t0 = 0.0, t1 = 1.0;
-    double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // The far limits are right - 1 and bottom - 1, the last pixels inside, so the shortened ends
-    // land on pixels of the rectangle.
-    const double q[4] = {x0 - c.left, (c.right - 1) - x0, y0 - c.top, (c.bottom - 1) - y0};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: the segment is wholly outside when it starts beyond it, otherwise
-        // this edge does not limit it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        // Where p is negative the segment enters across this edge, which raises t0; otherwise it
-        // leaves, which lowers t1.
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1)
-        return false;
-    double ax = x0 + t0 * dx, ay = y0 + t0 * dy, bx = x0 + t1 * dx, by = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
-    x1 = bx;
-    y1 = by;
-    return true;
+    return (step * length + steps / 2) / steps;
+}
+
+// Narrows first .. last to the steps at which one axis lies in low .. high - 1. Lines with both ends
+// beyond the same limit must have been rejected before.
+void LimitSteps(long long from, long long to, int low, int high, long long steps, long long& first, long long& last)
+{
+    const long long length = std::llabs(to - from);
+    // The axis is inside once it has moved enter pixels, and outside again at leave pixels.
+    const long long enter = from <= to ? low - from : from - high + 1;
+    const long long leave = from <= to ? high - from : from - low + 1;
+    // The first step at which MovedAfter gives count, for a count of 1 .. length.
+    auto stepReaching = [&](uint64_t count) {
+        return (long long)((count * uint64_t(steps) - uint64_t(steps / 2) + uint64_t(length - 1)) / uint64_t(length));
+    };
+    if (enter > 0)
+        first = std::max(first, stepReaching(uint64_t(enter)));
+    if (leave <= length)
+        last = std::min(last, stepReaching(uint64_t(leave)) - 1);
 }
 }  // namespace
 
@@ -80,22 +70,6 @@
     // Both ends beyond the same side: no point of the line can be inside.
     if (Outcode(x0, y0, clip) & Outcode(x1, y1, clip))
         return;
-    // Ends far outside are first cut back to the rectangle, so the walk below stays short.
-    const long long far = 1 << 14;
-    auto isFar = [&](long long x, long long y) {
-        return x < clip.left - far || x > clip.right + far || y < clip.top - far || y > clip.bottom + far;
-    };
-    // Without this, the pixel walk below would step once per pixel along the whole line, even
-    // millions of pixels outside the rectangle.
-    if (isFar(x0, y0) || isFar(x1, y1)) {
-        double ax = x0, ay = y0, bx = x1, by = y1;
-        if (!ClipSegment(ax, ay, bx, by, clip))
-            return;
-        x0 = int(std::lround(ax));
-        y0 = int(std::lround(ay));
-        x1 = int(std::lround(bx));
-        y1 = int(std::lround(by));
-    }
     // Bresenham's walk with dy held negative; from (0,0) to (3,1) it draws (0,0), (1,0), (2,1) and
     // (3,1).
     long long dx = std::llabs((long long)x1 - x0), dy = -std::llabs((long long)y1 - y0);
@@ -104,11 +78,24 @@
     long long x = x0, y = y0;
     // One step per pixel of the longer axis, plus the first, so both end points are drawn.
     long long steps = std::max(dx, -dy);
-    for (long long i = 0; i <= steps; ++i) {
-        // Ends only near the rectangle are not cut back, so the walk may pass outside it and each
-        // pixel is tested.
-        if (clip.Contains(int(x), int(y)))
-            target.BlendPixel(int(x), int(y), colour);
+    // Only the steps inside the rectangle are walked, however long the line is.
+    long long first = 0, last = steps;
+    LimitSteps(x0, x1, clip.left, clip.right, steps, first, last);
+    LimitSteps(y0, y1, clip.top, clip.bottom, steps, first, last);
+    // The line passes a corner without touching the rectangle.
+    if (first > last)
+        return;
+    if (first > 0) {
+        // Take up the walk in the state it has after the skipped steps, so its pixels stay the same.
+        const uint64_t movedX = MovedAfter(first, steps, dx), movedY = MovedAfter(first, steps, -dy);
+        x += sx * (long long)movedX;
+        y += sy * (long long)movedY;
+        // Each product may exceed a long long, but their difference is at most half of steps.
+        const uint64_t gain = movedY * uint64_t(dx), loss = movedX * uint64_t(-dy);
+        err += gain >= loss ? (long long)(gain - loss) : -(long long)(loss - gain);
+    }
+    for (long long i = first; i <= last; ++i) {
+        target.BlendPixel(int(x), int(y), colour);
         long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
